Saving over an existing file is destructive when the disk write fails. Close writes the image straight onto the target, so a disk that fills up midway costs the user the previous version as well as the new one, and Close can only report the loss. A save that cannot be written in full should leave an existing ordinary file as it was and still return false. It is acceptable that this needs disk room for both versions for a moment. Links, devices, new files and places where the old file cannot be swapped out should keep saving as they do today.

When a file was opened for save, Close evaluates `!bWriteError && oImage.DumpToFile(sPath.GetBuffer())`. The first half protects the disk from an image that lost a value in memory. The second half has no such protection: DumpToFile is documented as creating or truncating the file at the path and then writing the data, so the old contents are gone before the first new byte is known to be safe.

Take a target that holds 600 bytes, an image of 1000 bytes and a disk that accepts only 400 more. Under the present lines the target is truncated, some part of the image lands in it, and DumpToFile returns false. Close logs "Could not write file" and returns false, which is truthful, but the 600 old bytes no longer exist. The comment above that line says that a damaged image must not replace what the disk holds, and a partly written one deserves the same treatment.

Callers cannot repair this themselves. The texture clip code keeps the result of `file.Close()` in a variable, so it learns that the save failed, but by then there is nothing left to go back to. The destructor even drops the result. The only place that can keep the old version is the one that decides how the image reaches the disk.

The usual answer is to write the image to a second file in the same folder and rename it over the target once it is complete. With the numbers above, the copy stops short at 400 bytes, is removed, and SaveImage returns false while the target still holds its 600 bytes. When the disk has room, the copy receives all 1000 bytes, the rename puts it in place, and Close returns true as before.

The other option is to move the old file aside first and move it back on failure. I reject it because there would be a period in which nothing stands at the target path, and because the recovery step could itself fail. Writing the new version first means that the old one is only given up when its successor is complete.

Not every target can be swapped this way. Renaming over a symbolic link would replace the link and not the file it leads to, a file with a second hard link would be split from its other name, and a device must certainly not be replaced by an ordinary file. CanReplaceFile therefore uses symlink_status, which does not follow links, and accepts only a regular file whose link count is 1. A missing target also fails that test, which is fine, since there is no earlier version to protect.

Write permission needs care too, because a rename asks for rights on the folder and not on the file. A read-only file that refuses a save today could suddenly be replaced. I open the target with "r+b" as a probe, which neither creates nor truncates it, and close it again. If the probe fails, the save goes to the target directly and gets the answer it gets now.

The copy should also carry the permissions of the file it replaces, and it should carry them before any data goes in, so that a private file is not readable by others while it is being written. That has one consequence: if the old permissions lack the owner's write bit, the copy could not be opened for writing again. CanReplaceFile sends such a file to the direct write as well.

For the copy's name I append ".save" and a number to the target's path, which keeps it in the same folder and so normally on the same volume, as a rename requires. The number comes from an atomic counter, because two File objects may be closing on different threads. Another process could still pick the same name, so the file is created with the exclusive mode "wbx", which fails if the name is taken. After 16 names without success, ReserveSaveCopy returns an empty String, and that covers a folder where no file can be created at all.

The two kinds of failure must lead to different outcomes. If the copy cannot be created, cannot receive the permissions or cannot be renamed, that says nothing about the disk's ability to store the image, and a direct write may well work as it does today. If the copy exists but DumpToFile fails on it, falling back to the target would truncate it on a disk that has just refused the data, which is exactly the loss I want to prevent. So that case removes the copy and returns false.

This has a price that callers can notice. A save over an existing file needs room for both versions for a moment, so on a nearly full disk a save that would fit after truncating the old file now fails and keeps the old one. I think that is the right trade, since a retry after freeing space is possible, while a lost file is not recoverable. The replaced file is also a new one to the file system, so its owner may become the user who saves.

The guarantee has limits that I want the comments to state honestly. Where the direct write is used, a failure can still destroy the old contents. A process killed between creating the copy and renaming it leaves the copy behind, but the target is intact. I do not force the data to the physical disk before the rename, because the standard library offers no call for it, so a power cut is outside what this promises.

The rest of Close stays as it is. The same warning is logged on failure, and the manager still gets the image through PushEntry only when result is true. The bWriteError test still comes first, so an image that lost a value creates no copy at all. All new functions fit in the unnamed namespace, and they need only `<atomic>`, `<filesystem>` and `<system_error>` besides the present includes; the `if` with an initialiser in Close already requires C++17.

A test should save over an existing file with a size limit that the new image exceeds, and check that Close returns false, the old bytes are unchanged and the folder holds no leftover copy. A successful save over an existing file should give the new bytes and keep the permissions. Saving through a symbolic link should leave the link in place and change the file behind it, and a read-only target should still be refused for a user without the right to write it. A save to a new path should simply create the file.

@@ -4,8 +4,9 @@
  * the download cache's hook, the disk, then the work path. The operators and buffer methods then
  * work at one shared cursor in that image, and a save reaches the disk only in Close. Failures are
  * gathered as they happen: a short or malformed read marks the file damaged and goes on, while a
- * lost write stops Close from replacing the file. Sections and compressed blocks must be read in
- * the order they were written, each Begin matched by its End.
+ * lost write stops Close from replacing the file. A disk that cannot take the whole image leaves
+ * an existing file as it was, wherever a finished copy can be put in its place. Sections and
+ * compressed blocks must be read in the order they were written, each Begin matched by its End.
  */
 #include "EngineCore/LowLevel/Core/File.h"
 
@@ -22,13 +23,16 @@
 #include "EngineCore/LowLevel/Graphics/GFXColor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -114,6 +118,89 @@
 bool IsPlayerMode()
 {
     return Kernel::GetInstance()->GetMode() == Kernel::kModePlayer;
+}
+
+// Names tried for the copy that a save writes beside its target. When all are refused, the
+// folder most likely takes no new file.
+constexpr int kSaveCopyNameTries = 16;
+
+// Whether a finished copy may be renamed over the file at path; permissions then receives those
+// of the file. False also when there is no file yet, as a new file has no contents to lose.
+bool CanReplaceFile(const String& path, std::filesystem::perms& permissions)
+{
+    std::error_code error;
+    // Looks at the path itself: a rename would replace a link and not the file it leads to, and a
+    // device must stay a device.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path.GetBuffer(), error);
+    if (error || status.type() != std::filesystem::file_type::regular)
+        return false;
+    // A file with a second name would be split from it, the other name keeping the old contents.
+    const uintmax_t linkCount = std::filesystem::hard_link_count(path.GetBuffer(), error);
+    if (error || linkCount != 1)
+        return false;
+    // The copy gets the same permissions before it is written, so its owner must be able to write.
+    permissions = status.permissions();
+    if ((permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return false;
+    // A rename needs rights on the folder alone. Opening the file for update, which changes nothing
+    // in it, keeps a file that refuses writes from being replaced.
+    std::FILE* probe = std::fopen(path.GetBuffer(), "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates an empty file beside path and gives its name, or an empty String when none can be made.
+// For "data/a.txt" the name is "data/a.txt.save0", then "data/a.txt.save1" and so on.
+String ReserveSaveCopy(const String& path)
+{
+    // Shared by all files, as several may be closing at once on different threads.
+    static std::atomic<uint32_t> nextNumber{0};
+    for (int attempt = 0; attempt < kSaveCopyNameTries; ++attempt)
+    {
+        const String name = path + String(".save") + String(nextNumber.fetch_add(1), 10);
+        // The "x" refuses a name that exists, so no file of another program is overwritten.
+        if (std::FILE* file = std::fopen(name.GetBuffer(), "wbx"))
+        {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return String();
+}
+
+// Writes the image to path. An existing file is replaced by a finished copy where that is
+// possible, so a disk that fills up on the way costs the new version and not the old one too.
+// For that moment the disk holds both versions.
+bool SaveImage(const Buffer& image, const String& path)
+{
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    if (!CanReplaceFile(path, permissions))
+        return image.DumpToFile(path.GetBuffer());
+    const String copy = ReserveSaveCopy(path);
+    if (copy.IsEmpty())
+        return image.DumpToFile(path.GetBuffer());
+
+    std::error_code error;
+    // Set while the copy is still empty, so that nobody reads from it what the old file hid.
+    std::filesystem::permissions(copy.GetBuffer(), permissions, error);
+    if (!error)
+    {
+        if (!image.DumpToFile(copy.GetBuffer()))
+        {
+            // No second try on the file itself: that would empty it first, on a disk that has just
+            // refused the data.
+            std::remove(copy.GetBuffer());
+            return false;
+        }
+        std::filesystem::rename(copy.GetBuffer(), path.GetBuffer(), error);
+        if (!error)
+            return true;
+    }
+    // The copy cannot take the file's place, which says nothing against writing the file directly.
+    std::remove(copy.GetBuffer());
+    return image.DumpToFile(path.GetBuffer());
 }
 
 bool PathsEqual(const String& a, const char* b)
@@ -391,7 +478,8 @@
 }
 
 // Touches no file: the path is first used for writing in Close, so a path that cannot be written
-// shows up there and not here.
+// shows up there and not here. Until then a file already at the path keeps its contents and can
+// still be read.
 bool File::OpenForSave(const char* path, bool binary, uint32_t capacityHint)
 {
     if (bOpen)
@@ -411,7 +499,8 @@
 
 // Ends a load or a save and may be called again freely: a file that is not open gives true. For a
 // load the result is true even when the data was damaged; for a save it tells whether the disk got
-// the whole image.
+// the whole image. After a false, an ordinary file that was at the path before still has its old
+// contents, unless it could only be written in place: SaveImage tells when that is so.
 bool File::Close()
 {
     if (!bOpen)
@@ -429,8 +518,9 @@
     bool result = true;
     if (!bOpenedForLoad)
     {
-        // An image that lost a value must not replace what the disk holds.
-        result = !bWriteError && oImage.DumpToFile(sPath.GetBuffer());
+        // An image that lost a value must not replace what the disk holds, so it is not even
+        // written to a copy. SaveImage guards against an image that the disk takes only in part.
+        result = !bWriteError && SaveImage(oImage, sPath);
         // Only an image that reached the disk is handed to the manager, so memory is not given
         // contents that the save failed to store.
         if (!result)
